The history tests check which paths a batch records and in what order, but not the size, date or label saved with a moved item. A wrong value there would go unnoticed. Pin those fields for batches with different labels, in memory and on disk.

The history entry of a moved item is a `Movimiento`: an id, a path, a byte count, a date and a `regla`, which holds the label of the operation. The batch checks next to the place I am working in reduce both lists to paths with `rutas(...)` before comparing them. If a batch recorded zero bytes, a stale date or a fixed label, such a comparison would still pass. The helper `moverUno` adds to the gap, because it calls `limpiarRutas` without a label and so always gets the fixture's default, "pesados".

I let `moverUno` take an optional label that defaults to "pesados", the same default that `limpiarRutas` has in the fixture. Calls such as `moverUno("a")` therefore keep doing what they do today. The new test could call `limpiarRutas` directly, but it would then repeat the file creation that the helper exists to hide. Changing the default label would not help either, since a test needs two different labels to tell a label that is passed through from one that is fixed.

The test moves "a" with the default label, advances the manual clock by one second, then moves "b" as "instaladores". The fake `du` answers 4 kilobytes, so each entry should hold 4096 bytes. The newest entry comes first, so entry 0 should be the path of "b" with 4096, `inicio` plus one second and "instaladores". Entry 1 should be the path of "a" with 4096, `inicio` and "pesados". If both entries were labelled "pesados", a comparison of paths would accept them, while the comparison of whole entries fails on entry 0.

The id is new for each entry, so I cannot predict it. I copy it into the expected value and check separately that the two ids differ. The saved date has whole seconds only, which is safe here because the manual clock starts on a whole second and moves by exactly one. That lets the test also require `guardado()` to equal the list in memory, so the same fields are pinned in the file.

@@ -30,9 +30,9 @@
         EXPECT_EQ(::lstat(ruta.c_str(), &estado), 0);
         return estado.st_mode & 07777;
     }
-    ResultadoLimpieza moverUno(const std::string &nombre)
-    {
-        return limpiarRutas({casa.archivo(casa.en(nombre))});
+    ResultadoLimpieza moverUno(const std::string &nombre, const std::string &etiqueta = "pesados")
+    {
+        return limpiarRutas({casa.archivo(casa.en(nombre))}, etiqueta);
     }
 };
 
@@ -61,6 +61,23 @@
         esperadas.push_back(vieja);
     EXPECT_EQ(rutas(cleaner().historial()), esperadas);
     EXPECT_EQ(rutas(guardado()), esperadas);
+}
+
+TEST_F(CleanerHistorial, aMovedItemIsRecordedWithItsSizeItsDateAndTheLabelOfItsBatch)
+{
+    const auto inicio = plataforma.m_reloj.ahora();
+    moverUno("a");
+    plataforma.m_reloj.avanzar(std::chrono::seconds{1});
+    moverUno("b", "instaladores");
+
+    const auto historial = cleaner().historial();
+    ASSERT_THAT(historial, SizeIs(2));
+    // The ids are new each time, so they are only compared with each other.
+    EXPECT_NE(historial[0].id, historial[1].id);
+    EXPECT_EQ(historial[0], (Movimiento{historial[0].id, casa.en("b"), 4096,
+                                        inicio + std::chrono::seconds{1}, "instaladores"}));
+    EXPECT_EQ(historial[1], (Movimiento{historial[1].id, casa.en("a"), 4096, inicio, "pesados"}));
+    EXPECT_EQ(guardado(), historial);
 }
 
 TEST_F(CleanerHistorial, whatABatchMovedIsThereAtTheNextStart)
